The technician used by the fuzz targets lets earlier actions spoil later ones. Boxes and prompts are counted over the whole life of a technician, so a long input whose actions each open one harmless box ends as a crash with "boxes and prompts without end". The limit should apply afresh to each choose, tap, enter or receive, still catch a program that really loops, and let exactly 1000 waits pass. Also, entering a value in a row that can't be tapped overwrites whatever input still has the focus; that entry should be skipped. Both faults make fuzz results misleading.

The guard against endless boxes sits in RunCommand, which increments Waited_ on every call and requires the result to stay below MostWaits, which is 1000. The comment there says plainly that Waited_ is never reset. The number therefore measures how many answers a technician has given in total, not whether the program is stuck. These are different questions, and only the second one justifies ending a run as a crash.

Take an input that performs 1000 taps, each of which opens one message box that closes when it is answered. Under the present code the first 999 boxes pass. At the 1000th, ++Waited_ yields 1000, the comparison 1000 < 1000 is false, and the run aborts although the program did nothing wrong. With a count that starts anew for each action, Waited_ is 1 at every one of those boxes, and the run goes on to its real checks.

An endless loop has a different shape: a single action leads to one box after another and never comes to an end. That shape stays detectable if the count covers one action, so I set Waited_ to zero at the start of Choose, Tap, Enter and Receive. These are the places where the technician does something new, and each of them then handles what is due, which is where boxes and prompts get their answers.

There is one trap. RunCommand answers a prompt by setting the input and then calling the member Choose with u"Ok". If Choose resets the count, that answer resets it too. A prompt that reopens after every Ok would then see Waited_ go from 0 to 1 again and again, and the guard would never fire for exactly the case it exists for. So the answer has to click Ok without counting as a new action.

I solve that with a small file-local function, ClickEntry, which performs the click and handles what is due but does not touch the count. The member Choose resets the count and calls ClickEntry, while RunCommand calls ClickEntry directly. The alternative is to save Waited_ before the answer and restore it afterwards. That fails when the next prompt opens while the click is still being handled: each nested level would start from zero again, and the recursion would have no limit.

Another alternative is simply a larger MostWaits. That only moves the false alarm to longer inputs, and it makes a real endless loop slower to catch. It also keeps the wrong meaning of the number. A per-action count needs no tuning to the length of the input, and 1000 waits after a single action remains a generous limit.

The comparison is also one short of its description. The comment on MostWaits calls 1000 the limit and says that a program that opens more is in an endless loop, but the code already aborts at the 1000th wait. With <= instead of <, the 1000th wait passes and the 1001st ends the run. The message stays the same. Since I am redefining what the limit covers, I want the constant, its comment and the comparison to agree.

Enter has the second form of the same problem, where something left by an earlier action leaks into a later one. It taps the value column of the row and then calls SetInput regardless of the outcome. The gesture functions return an empty text on success and a reason otherwise, and that result is dropped. SetInput replaces the text of whichever input control has the focus, so a refused tap lets the value land in an input that an earlier action opened. The class promises that an action that is not possible is skipped, so this is a defect and not a choice.

As an example, suppose the input of row 2 is open and the technician enters u"x" in row 40 of a screen without such a row. The tap is probably refused, because there is no cell to press. The present code then still puts u"x" into the input of row 2. Under the new code isOpened is false, so Enter returns before SetInput and row 2 keeps its text. When the tap succeeds, Enter still sets the input and handles what is due.

I call backends::Tap directly in Enter because the member Tap returns nothing, and changing its return type would reach beyond this class's implementation. The events that are due are still handled after a refused tap, as they are now, because an earlier action may have left some pending. Only the second round of handling, the one that follows SetInput, is skipped together with the input. Enter resets the count once, so the tap and the value share one allowance as parts of one action.

Tick is the one action that I leave as it is: it passes time on the loop directly, so waits during ticks go on with the count of the action before them. Waits during the start of the program are counted from zero, because each start builds its own technician. Receive needs its own reset, since arriving text can open boxes just as a tap can, and a serial target may consist of little else. The comment in RunCommand that says the count is never reset becomes false, so it has to describe the new rule instead.

A test should pin down four things. More than 1000 actions with one box each must finish, and a prompt that reopens after each Ok must still end with the existing message at the 1001st wait. A value entered for a row that can't be tapped must leave an open input unchanged, while one for a reachable row must arrive as before. Saved fuzz inputs may now run further than they did, which is the purpose: a crash they reach after that point comes from the program and not from the count.

@@ -24,8 +24,18 @@
 
 namespace {
 
-/// The limit of boxes and prompts in a run. A program that opens more is in an endless loop.
+/// The limit of boxes and prompts that wait for an answer since the technician's last action began, or since the start
+/// of the program if there was no action yet. A program that opens more is in an endless loop. It is no limit for a
+/// whole run: each action of a long input may open a box.
 constexpr int MostWaits = 1000;
+
+/// Clicks a soft menu entry, and handles whatever the click made due, so boxes and prompts are answered before the next
+/// action. The count of waits is left alone, because the click may be the answer to a prompt, which belongs to the
+/// action that opened the prompt.
+void ClickEntry(Technician& technician, const Text& caption) {
+    backends::Choose(technician.Hand, caption);
+    technician.Device.loop.HandleDue();
+}
 
 backends::DeviceOptions OnPlace(const Place& place, std::int32_t deviceType) {
     backends::DeviceOptions options;
@@ -55,34 +65,45 @@
 }
 
 void Technician::Choose(const Text& caption) {
-    backends::Choose(Hand, caption);
-    // HandleDue runs whatever the click made due, so boxes and prompts are answered before the
-    // next action.
-    Device.loop.HandleDue();
+    // Each action has a count of its own, so that the boxes of earlier actions are not taken for an
+    // endless loop.
+    Waited_ = 0;
+    ClickEntry(*this, caption);
 }
 
 void Technician::Tap(std::int32_t row, std::int32_t col) {
+    Waited_ = 0;
     backends::Tap(Hand, row, col);
     Device.loop.HandleDue();
 }
 
 void Technician::Enter(std::int32_t row, const Text& value) {
+    // The tap and the new value are one action with one count.
+    Waited_ = 0;
     // Taps the value column of the row before the input is set.
-    Tap(row, 1);
+    const bool isOpened = backends::Tap(Hand, row, 1).empty();
+    // An earlier action may have left something that is due, even if the tap was not possible.
+    Device.loop.HandleDue();
+    // Without the tap, an input that has the focus is not the one of this row and must keep its
+    // text.
+    if (!isOpened)
+        return;
     backends::SetInput(Hand, value);
     Device.loop.HandleDue();
 }
 
 void Technician::Receive(const Text& text) {
+    Waited_ = 0;
     Device.serial.Arrive(text);
     Device.loop.HandleDue();
 }
 
 void Technician::RunCommand() {
-    // The loop asks for a command whenever it can, because HasCommand always returns true. The
-    // 1000th call aborts the run. Waited_ is never reset, but WorkOn builds a new Technician for
-    // each start.
-    Must(++Waited_ < MostWaits, "boxes and prompts without end");
+    // The loop asks for a command whenever it can, because HasCommand always returns true. Each
+    // call counts as one wait, and the first one beyond MostWaits aborts the run. Choose, Tap,
+    // Enter and Receive start the count anew. The answers given here must not do so: a prompt that
+    // opens again after each answer would never reach the limit.
+    Must(++Waited_ <= MostWaits, "boxes and prompts without end");
     if (const auto* box = Device.boxes.Current()) {
         // A box whose only button is Ok gets Ok; every other box gets Yes.
         Hand.PressBoxButton(box->Buttons == platform::BoxButtons::Ok ? platform::BoxAnswer::Ok
@@ -93,7 +114,8 @@
     if (backends::PickDate(Hand, {2007, 3, 6}).empty())
         return;
     backends::SetInput(Hand, Answer);
-    Choose(u"Ok");
+    // Not the member Choose, which would start the count of waits anew.
+    ClickEntry(*this, u"Ok");
 }
 
 void Technician::BoxOpened(const Text& text, platform::BoxButtons, platform::BoxIcon, const Text&) {
